The edit control answers WM_GETDLGCODE with DLGC_WANTARROWS, yet pressing an arrow key does nothing to its selection. Only EM_SETSEL or a new text moves it, so a program's keyboard handling around a focused edit cannot be exercised realistically.

Let the arrow keys, Home and End move the position in the text. Shift should extend or shrink the selection from its fixed end, and Ctrl with an arrow should go by words without giving away the spaces of a password. After EM_SETSEL, Shift should move the end given in lParam. EM_GETSEL must keep reporting the lower position first.

The control makes a promise that it does not keep. Its answer to WM_GETDLGCODE includes DLGC_WANTARROWS, which tells a dialog to leave the arrow keys to the edit instead of using them to change the focus. The procedure has no case for WM_KEYDOWN, though, so those keys probably end in the default handling and the selection stays where it was. The position in the text can be changed with EM_SETSEL, but not by the person or test at the keyboard.

Handling the keys needs one piece of information that the state does not hold today. SetSelection stores std::min(start, end) in kSelStart and std::max(start, end) in kSelEnd, which is right for reporting but loses the direction. With Shift held, one end of the selection must stay and the other must move. From two sorted numbers alone, nobody can tell which end is which.

An example shows the loss. On the text "one two", EM_SETSEL with 2 and 5 stores 2 and 5, and EM_SETSEL with 5 and 2 stores exactly the same pair. Under the new code both still store 2 and 5, but kActiveEnd holds 5 in the first case and 2 in the second. Shift with the right arrow then gives 2 to 6 in the first case and 3 to 5 in the second. That matches the Windows rule that the start value is the anchor and the end value is the active end.

I prefer a separate slot to storing the two ends unsorted. Unsorted storage would save a slot, but every reader of kSelStart and kSelEnd would then have to sort them, and EM_GETSEL could start reporting the higher position first. With kActiveEnd added after kLimit, the existing slots keep their numbers and meaning. The controls have six state slots, 0 to 5, so slot 4 exists. The tree control also runs EditProcedure for an edit of its own, so it is worth checking that it does not keep something else in that slot of the edit's window.

SetSelection is the right place to record the active end, because it already clamps both values to the text. A negative start makes both values equal, so the active end coincides with the empty selection. A negative end becomes the text length, and the active end is then the end of the text. The anchor need not be stored: it is whichever of kSelStart and kSelEnd is not the active end, and for an empty selection the two are equal anyway.

For the movement itself I choose the usual behaviour of a text field. A plain arrow on a non-empty selection collapses it to the edge in the direction of the key, and on an empty one it moves by one character. On "one two" with 2 to 5 selected, the left arrow gives an empty selection at 2 and the right arrow an empty one at 5. Up and Down act as Left and Right, since there is only one line and DLGC_WANTARROWS covers all four keys. Home and End go to position 0 and to the text length, and Shift extends the selection with any of these keys.

Ctrl with an arrow goes to the nearest start of a word, or to the end of the text in that direction if there is none. In "one two" this leads from 0 to 4 and then to 7, and back from 7 to 4 and then to 0. A single stepping function can serve both directions and both units, because only the test for where a step may end differs. Without Ctrl, that test refuses a position between the halves of a UTF-16 surrogate pair, so one key press passes over such a character as a whole.

A password edit needs care here. If Ctrl stopped at word starts, EM_GETSEL would show where the spaces of a hidden text are. I therefore replace the spaces in the local copy of the text before stepping, which makes the password one word, so Ctrl with an arrow goes straight to its start or end. The window's own text is not touched, and surrogate pairs are still recognised because only spaces are replaced.

The keys change the selection and leave the text alone, so there is no reason to send EN_CHANGE, and the text limit plays no part. Other keys must still reach DefWindowProcW as they probably do now, so the key function reports whether it handled the key, and only then does the procedure return 0. GetKeyState supplies Shift and Ctrl, and its high bit makes the SHORT negative while a key is held. It reports 0 for every key while the process shows no display, so Shift and Ctrl combinations can only be exercised with one.

Tests should pin down the selection through EM_GETSEL after plain WM_KEYDOWN messages: collapsing in both directions, stopping at 0 and at the text length, Home and End, and an empty text. Where a display is shown, Shift should be tried after EM_SETSEL with 5 and 2 as well as with 2 and 5, since that is the case the sorted pair alone cannot answer. A password containing a space should go from 0 to its full length on Ctrl with the right arrow.

@@ -1,5 +1,7 @@
-// The "edit" control: one line of text with a selection.
+// The "edit" control: one line of text with a selection, which EM_SETSEL,
+// the arrow keys, Home and End move.
 #include <algorithm>
+#include <string>
 
 #include "platform/user/controls.h"
 #include "platform/user/controls/control_drawing.h"
@@ -10,11 +12,33 @@
 namespace platform {
 namespace {
 
-enum Slot { kFont, kSelStart, kSelEnd, kLimit };
+// kActiveEnd is the end of the selection that the keys move: the position
+// in kSelStart or the one in kSelEnd.
+enum Slot { kFont, kSelStart, kSelEnd, kLimit, kActiveEnd };
 
 constexpr LONG_PTR kDefaultLimit = 0x7FFF;
 // What a limit of 0 stands for in a single-line control.
 constexpr LONG_PTR kLargestLimit = 0x7FFFFFFE;
+
+// Whether a step may end at `position`, which lies inside `text`: at the
+// start of a word, or else anywhere but within a surrogate pair.
+bool StopsAt(const std::u16string& text, size_t position, bool byWord) {
+  const WCHAR before = text[position - 1];
+  const WCHAR after = text[position];
+  if (byWord) return before == u' ' && after != u' ';
+  return (before & 0xFC00) != 0xD800 || (after & 0xFC00) != 0xDC00;
+}
+
+// The position one character or word from `position`, at most the text's end
+// in that direction.
+size_t Step(const std::u16string& text, size_t position, bool forward, bool byWord) {
+  const size_t last = forward ? text.size() : 0;
+  if (position == last) return position;
+  do {
+    position = forward ? position + 1 : position - 1;
+  } while (position != last && !StopsAt(text, position, byWord));
+  return position;
+}
 
 void Draw(HWND window, HDC hdc, const RECT& client) {
   FillSolid(hdc, client, GetSysColor(COLOR_WINDOW));
@@ -29,7 +53,8 @@
 }
 
 // EM_SETSEL: a negative start removes the selection; an end that is
-// negative or past the text means the end of the text.
+// negative or past the text means the end of the text. `end` becomes the
+// active end, also where it lies before `start`.
 void SetSelection(HWND window, LONG_PTR start, LONG_PTR end) {
   const LONG_PTR length = GetWindowTextLengthW(window);
   if (start < 0) {
@@ -40,6 +65,48 @@
   }
   SetControlState(window, kSelStart, std::min(start, end));
   SetControlState(window, kSelEnd, std::max(start, end));
+  SetControlState(window, kActiveEnd, end);
+}
+
+// Moves the active end as `key` asks; the other end stays with Shift and
+// follows without it. False when the key is not one that moves.
+bool MoveByKey(HWND window, WPARAM key) {
+  std::u16string text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, u'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+  // A password counts as one word, so that Ctrl does not tell its spaces.
+  if (GetWindowLongW(window, GWL_STYLE) & ES_PASSWORD) std::replace(text.begin(), text.end(), u' ', u'*');
+  const bool extend = GetKeyState(VK_SHIFT) < 0;
+  const bool byWord = GetKeyState(VK_CONTROL) < 0;
+  const LONG_PTR start = ControlState(window, kSelStart);
+  const LONG_PTR end = ControlState(window, kSelEnd);
+  const LONG_PTR active = ControlState(window, kActiveEnd);
+  const LONG_PTR anchor = active == start ? end : start;
+  size_t target = std::min(static_cast<size_t>(active), text.size());
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+      const bool forward = key == VK_RIGHT || key == VK_DOWN;
+      if (start < end && !extend && !byWord) {
+        target = static_cast<size_t>(forward ? end : start);
+      } else {
+        target = Step(text, target, forward, byWord);
+      }
+      break;
+    }
+    case VK_HOME:
+      target = 0;
+      break;
+    case VK_END:
+      target = text.size();
+      break;
+    default:
+      return false;
+  }
+  const LONG_PTR moved = static_cast<LONG_PTR>(target);
+  SetSelection(window, extend ? anchor : moved, moved);
+  return true;
 }
 
 }  // namespace
@@ -64,6 +131,9 @@
     case WM_PAINT:
       PaintClient(window, [window](HDC hdc, const RECT& client) { Draw(window, hdc, client); });
       return 0;
+    case WM_KEYDOWN:
+      if (MoveByKey(window, wParam)) return 0;
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_GETDLGCODE:
       return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
     case EM_GETSEL: {
